The search panel can set just a piece of a character in bold. When the matcher's positions fall on half of an emoji's surrogate pair, or on a letter but not the combining accent after it, a session row emphasises that fragment, although its matched characters are what should stand out. A session row should set in bold the whole user-perceived character wherever a match touches any of it, in the short id, the folder and the prompt or last answer alike. Row texts, and which part of a row gets emphasis, should stay as they are.

A session row is a short line of text plus a list of UTF-16 positions to draw in bold. The matcher supplies positions counted in the lower-cased field, and `shownPositions` turns them into positions of the text as it is shown. The conversion goes unit by unit: each matched unit of a lower-cased letter becomes one unit of the shown letter. Nothing in that step asks whether the result covers a character completely.

The walk does look at surrogates, but only to lower-case a letter outside the basic plane whole. Having measured the letter, it pushes `at + within`, which is a single unit. A surrogate pair is therefore bold in full only if both of its units are among the matched positions. A combining mark is a separate step of the walk, so it is treated as if it were a letter of its own.

Take a prompt that consists of U+1F601 followed by U+1F600, and matched positions 0 and 3. The two emoji share their high surrogate, so a subsequence matcher working on UTF-16 units can probably produce exactly this for the second emoji. Lower-casing changes nothing here. Today the walk yields 0 and 3: the first half of one emoji and the second half of the other. Neither is something a renderer can draw in bold sensibly.

The second example is "cafe" followed by U+0301, with position 3 matched. Today only 3 comes out, so the letter is bold and its accent, at position 4, is not. What I want is 3 and 4 in this case, and 0, 1, 2 and 3 in the emoji case, each shifted by where the part begins in the row. The text helpers already define a character as an extended grapheme cluster, and `graphemePrefix` cuts the body by that same measure, so the emphasis should use it too.

I considered leaving `shownPositions` alone and widening its result afterwards. That would mean a second walk over the same text, with its own mapping from units to clusters, plus a rule for merging neighbours that widen into the same cluster. It is simpler to make the cluster the step of the one walk. For each cluster I need its shown width and its lower-cased width; if any matched position falls inside the lower-cased width, all of its shown units go into the result. A cluster is emitted at most once, so the `std::unique` pass at the end of `sessionRow` has nothing left to do.

Letters whose length changes under lower-casing must keep working. U+0130 shows as one unit and lower-cases to two. For a folder that starts with that letter followed by "zmir", positions 0 and 2 in the lower-cased form mean the first letter and the "z". The present walk gives 0 and 1. The new walk sees a first cluster of lowered width 2 and shown width 1, emits 0, then finds position 2 in the next cluster and emits 1. The result is the same, without the clamp that `within` needs today.

The other thing to settle is which text gets walked. At present `matchedText` is the whole field and `shownPart` is the piece on display, so for a long prompt the walk continues to the last matched position even if that lies beyond the `kSearchBodyCap` cut, and the results past the cut are then filtered out. If I know where the shown piece starts in the lower-cased field, I can walk just the shown piece. Positions before it are passed over, and positions after it are never reached.

For the folder and the body that start is 0, because both show their field from the beginning. The short id is the exception, since it may be a later part of the id. With "session-1-abcd1234" shown as "abcd1234", the part starts at 10, and a match at 12 lands on the third character, as it does now. The start has to be measured on the lower-cased prefix, because the walk compares it directly with the matcher's positions. If the short id cannot be found inside the blanked id, the start stays 0, which is what `shownFrom` does today.

This suggests a tidier shape for `sessionRow`. Today it holds three loosely linked variables, `matchedText`, `shownFrom` and `shownPart`, fills them in a switch, recognises the right part by its address, and relies on a comment to explain why the dereferences are safe. I would rather let each part carry its own text and an optional start in the matched field. A part without a start takes no bold. The loop that joins the parts then has everything it needs at the moment it appends each one, and the address comparison goes away.

The rule for choosing the emphasised part has to survive that move exactly. The body shows the prompt when there is one and the last answer otherwise, and it is emphasised only when the hit is on the field it shows. The present condition, `showsPrompt == (h.field == search::HitField::firstUserPrompt)`, is evaluated only for the two body fields. Comparing `h.field` with the field on display gives the same answer for those two, and false for the id and the folder. At most one part can match, so assigning `row.bold` inside the loop cannot overwrite an earlier result.

Cost deserves a thought, since rows are probably rebuilt as the user types. The present code returns early when the entire field is ASCII, and otherwise lower-cases every letter it passes. I replace that all-or-nothing shortcut with one per character: a cluster of one byte is one unit before and after lower-casing, so it needs no conversion. Mixed text benefits as well, and the walk is bounded by the part on display. It also stops as soon as no matched positions remain.

Blanking needs no new care. The walk runs over the blanked text, where each control was replaced by one unit for one, so the matcher's positions still line up. It also means clusters are those of the text the user actually sees: a carriage return and line feed, which would form one cluster in the raw field, are two separate blanks by then.

Callers notice one difference: `bold` may hold more positions than before when a match touches only part of a character. The positions still ascend and still count UTF-16 units of the row's text. The separators, the attached marker and the order of the parts come out of the same loop in the same way, so `text` does not change. For ASCII fields every character is one unit, and the bold positions are the ones produced today.

Tests should pin the two examples above with their exact positions, once in the body and once in the folder, so that the offset of a later part is covered. A joined emoji sequence matched on one component should come out bold in full. I would also keep cases for U+0130, for a short id taken from the end of a longer id, for a match past the body cut giving no bold, and for a match in the last answer while the prompt is shown. Duplicate or unordered input positions are worth one case, because the walk depends on the sort and no longer removes repeats afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns search hits into the text of result rows with the UTF-16 positions to set in bold, and
  * works out the texts around the list, its narrowing and the arrow keys' selection. For a session,
- * the row code settles which displayed part shows the matched field, joins the parts, then carries
- * the matcher's positions from the lower-cased field into the joined text. Blanking controls
+ * the row code takes each displayed part with its start in the matched field, if it shows that
+ * field, and joins the parts. The matcher's positions count in the lower-cased field; each shown
+ * character that one of them falls in is set in bold whole. Blanking controls
  * replaces one unit by one, so positions counted in the raw field still fit the blanked one.
  * Nothing is kept between calls: the time and the attached ids come in as arguments.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace murla::menubar {
 
@@ -43,28 +45,29 @@
 // after any non-ASCII character.
 std::int64_t units(std::string_view t) { return static_cast<std::int64_t>(text::utf16Length(t)); }
 
-// The positions of `text` that positions of its lower-cased form stand for
-// (the matcher counts in the lower-cased text, where a letter may take more
-// or fewer units than it shows with, as "\u0130" does), ascending.
-std::vector<std::int64_t> shownPositions(const std::string& text, std::vector<std::int64_t> lowered) {
+// The positions to set in bold for `shown`, which starts at `start` in the row and at `loweredFrom`
+// in the lower-cased field that `lowered` counts in, ascending. A letter may take more or fewer
+// units there than it shows with, as "\u0130" does. A character (grapheme cluster) is taken whole:
+// bold on half a surrogate pair, or on a letter without its accent, would break it up.
+std::vector<std::int64_t> boldPositions(std::string_view shown, std::int64_t loweredFrom,
+                                        std::vector<std::int64_t> lowered, std::int64_t start) {
   // The walk below passes over the text once and never goes back, so the positions must ascend.
   std::sort(lowered.begin(), lowered.end());
-  // Lower-casing ASCII keeps every length, so the positions already fit.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return lowered;
-  const std::u16string shown = text::toUtf16(text);
   std::vector<std::int64_t> out;
   auto next = lowered.begin();
-  std::int64_t loweredAt = 0;
-  for (std::size_t at = 0; at < shown.size() && next != lowered.end();) {
-    // A high surrogate is taken with the unit after it, so that a letter outside the basic plane
-    // is lower-cased whole.
-    const std::size_t width = (at + 1 < shown.size() && (shown[at] & 0xFC00) == 0xD800) ? 2 : 1;
-    const std::int64_t loweredWidth = units(text::lowercased(text::toUtf8(shown.substr(at, width))));
-    for (; next != lowered.end() && *next < loweredAt + loweredWidth; ++next) {
-      if (*next < loweredAt) continue;
-      const std::int64_t within = std::min<std::int64_t>(*next - loweredAt, static_cast<std::int64_t>(width) - 1);
-      out.push_back(static_cast<std::int64_t>(at) + within);
+  std::int64_t loweredAt = loweredFrom;
+  std::int64_t at = start;
+  for (const text::Grapheme& g : text::graphemes(shown)) {
+    // Passes over matches ahead of the shown text and further ones in the character before.
+    while (next != lowered.end() && *next < loweredAt) ++next;
+    if (next == lowered.end()) break;
+    const std::string_view character = shown.substr(g.begin, g.end - g.begin);
+    // A single byte is one unit before and after lower-casing, so ASCII needs no conversion.
+    const bool oneByte = character.size() == 1;
+    const std::int64_t width = oneByte ? 1 : units(character);
+    const std::int64_t loweredWidth = oneByte ? 1 : units(text::lowercased(character));
+    if (*next < loweredAt + loweredWidth) {
+      for (std::int64_t unit = 0; unit < width; ++unit) out.push_back(at + unit);
     }
     loweredAt += loweredWidth;
     at += width;
@@ -72,68 +75,57 @@
   return out;
 }
 
+// One displayed part of a session's row, and where it starts in the lower-cased matched field, in
+// UTF-16 units. A part that does not show that field has no such start and takes no bold.
+struct RowPart {
+  std::string text;
+  std::optional<std::int64_t> loweredFrom;
+};
+
+// A part that shows its field from the beginning, though perhaps not to the end.
+RowPart fieldPart(std::string text, bool matched) {
+  return {std::move(text), matched ? std::optional<std::int64_t>(0) : std::nullopt};
+}
+
+RowPart idPart(const search::SessionHit& h) {
+  RowPart part =
+      fieldPart(shortId(h.session.source, h.session.sessionId), h.field == search::HitField::sessionId);
+  if (!part.loweredFrom) return part;
+  // Blanked as shortId blanks it, so that the short id can be found inside it.
+  const std::string id = blankControls(h.session.sessionId);
+  // The id shown may be a later part of the id. With "session-1-abcd1234" shown as "abcd1234", the
+  // part starts at 10, and a match at 12 falls on its third character.
+  const std::size_t at = id.starts_with(part.text) ? 0 : id.rfind(part.text);
+  if (at != std::string::npos) part.loweredFrom = units(text::lowercased(std::string_view(id).substr(0, at)));
+  return part;
+}
+
+// The first prompt, or the last answer when there is none. Only a match in the one shown counts:
+// a match in the last answer says nothing of the prompt shown instead.
+RowPart bodyPart(const search::SessionHit& h) {
+  const bool showsPrompt = !h.session.firstUserPrompt.empty();
+  const std::string source =
+      blankControls(showsPrompt ? h.session.firstUserPrompt : h.session.lastAssistantSnippet);
+  const auto shownField = showsPrompt ? search::HitField::firstUserPrompt : search::HitField::lastSnippet;
+  return fieldPart(text::graphemePrefix(source, kSearchBodyCap), h.field == shownField);
+}
+
 SearchRowView sessionRow(const search::SessionHit& h, const std::set<std::string>& attachedIds) {
   const search::SessionMeta& s = h.session;
   const std::string marker = attachedIds.count(s.sessionId) ? "\u25cf " : "";
-  const std::string id8 = shortId(s.source, s.sessionId);
-  const std::string project = blankControls(search::lastPathComponent(s.cwd));
-  const bool showsPrompt = !s.firstUserPrompt.empty();
-  const std::string source = blankControls(showsPrompt ? s.firstUserPrompt : s.lastAssistantSnippet);
-  const std::string body = text::graphemePrefix(source, kSearchBodyCap);
-
-  // Emphasis goes on the part that shows the matched field, and only on it:
-  // a match in the last answer says nothing of the prompt shown instead.
-  const std::string* matchedText = nullptr;  // the whole field the positions count in
-  std::int64_t shownFrom = 0;                // where the part shown starts in it
-  const std::string* shownPart = nullptr;
-  // Blanked as shortId blanks it, so that the short id can be found inside it.
-  const std::string blankedId = h.field == search::HitField::sessionId ? blankControls(s.sessionId) : std::string();
-  switch (h.field) {
-    case search::HitField::sessionId:
-      matchedText = &blankedId;
-      shownPart = &id8;
-      // The id shown may be a later part of the id (Gemini's).
-      if (!blankedId.starts_with(id8)) {
-        // With "session-1-abcd1234" shown as "abcd1234", the part starts at 10, and a match at 12
-        // falls on its third character.
-        if (const std::size_t at = blankedId.rfind(id8); at != std::string::npos)
-          shownFrom = units(std::string_view(blankedId).substr(0, at));
-      }
-      break;
-    case search::HitField::project:
-      matchedText = shownPart = &project;
-      break;
-    case search::HitField::firstUserPrompt:
-    case search::HitField::lastSnippet:
-      // True when the prompt is both shown and matched, or the last answer is both. Otherwise the
-      // pointers stay null and the row has no bold.
-      if (showsPrompt == (h.field == search::HitField::firstUserPrompt)) {
-        matchedText = &source;
-        shownPart = &body;
-      }
-      break;
-  }
+  const RowPart project =
+      fieldPart(blankControls(search::lastPathComponent(s.cwd)), h.field == search::HitField::project);
 
   // Empty parts are left out with their separators.
   SearchRowView row{SearchRowKind::session, marker, {}};
-  std::int64_t partStart = -1;
-  // Parts are told apart by address, so a folder that reads the same as the short id is not
-  // mistaken for it.
-  for (const std::string* part : {&id8, &project, &body}) {
-    if (part->empty()) continue;
+  for (const RowPart& part : {idPart(h), project, bodyPart(h)}) {
+    if (part.text.empty()) continue;
     if (row.text.size() > marker.size()) row.text += kDot;
-    if (part == shownPart) partStart = units(row.text);
-    row.text += *part;
-  }
-  // Also guards the dereferences below: partStart is set only when shownPart is, and matchedText
-  // is set along with it.
-  if (partStart < 0) return row;
-  const std::int64_t partLength = units(*shownPart);
-  for (std::int64_t i : shownPositions(*matchedText, h.matchedIndices)) {
-    const std::int64_t inPart = i - shownFrom;
-    if (inPart >= 0 && inPart < partLength) row.bold.push_back(partStart + inPart);
-  }
-  row.bold.erase(std::unique(row.bold.begin(), row.bold.end()), row.bold.end());
+    // At most one part shows the matched field, so no earlier bold is overwritten.
+    if (part.loweredFrom)
+      row.bold = boldPositions(part.text, *part.loweredFrom, h.matchedIndices, units(row.text));
+    row.text += part.text;
+  }
   return row;
 }
 
